Make the TIFF encoder report memory exhaustion as an ordinary error. Today, if the buffer that collects the encoded file cannot grow, a C++ exception is thrown from inside a libtiff callback and has to unwind through C code, and the open TIFF handle is never closed. A failed allocation of the row buffer leaks the handle too. In both cases `encode_tiff` should return the "out of memory" error that it already gives when the open options cannot be allocated, with the library's handle properly released. Successful encodes must give the same result as before.

`encode_tiff` promises a `Result`, and it already treats one allocation failure that way: when `TIFFOpenOptionsAlloc` returns null, it returns `Error::image("out of memory")`. Two other allocations in the same file do not follow this rule. One is the growth of `file->data` in `write_proc`, and the other is the `row` vector, which is created after the TIFF handle is open. Both report failure by throwing.

The one in `write_proc` is the more serious. libtiff calls that function through a C function pointer, so an exception from `file->data.resize` has to leave through the library's own frames. Whether this works at all depends on how the library is built: the exception may pass through, or the process may terminate. Even if it passes, the library skips whatever it does after a write, and control never reaches `TIFFClose(tif)`. Since `tif` is a raw pointer, the handle and its buffers leak. The `row` vector does not involve foreign frames, but if its constructor throws, `TIFFClose` is skipped in the same way.

A `try` block around the body of `encode_tiff` would be the shortest change, but it catches the exception too late, after it has already crossed the C code. The exception has to stop inside `write_proc`, which has a proper way to report failure: it already returns -1 for a negative size. So I catch around the `resize` alone and return -1 there. `resize` can throw `std::bad_alloc`, or `std::length_error` for a size above the vector's maximum. Both derive from `std::exception`, and in both cases the buffer cannot be made large enough, so one handler is enough.

Returning -1 alone loses the cause, because the library then describes a write error in its own words, or possibly says nothing at all if it happens during the close. I could store a text in `error`, but assigning a `std::string` may itself allocate, which is a poor thing to do in a handler for a failed allocation. A `bool` cannot fail. `MemoryFile` here is an alias of the template that the reader also uses, and the reader has no need for such a flag. I therefore turn the alias into a small local struct that derives from the template and adds `out_of_memory`. The shared callbacks take the file type as a template parameter and access `data` and `position` by name, so they work on the derived struct unchanged.

The flag also has to refuse later writes. The encoder calls `TIFFFlush` even after a failed row, and `TIFFClose` may write as well. Suppose that 100 bytes are held, the position is 100 and a write of 8192 bytes arrives that cannot be satisfied. Today `resize(8292)` throws into the library. With the new code the vector keeps its 100 bytes, `out_of_memory` becomes true and the call returns -1. If the library then seeks to position 4 and writes 4 bytes, that write would fit without growth, but `write_proc` returns -1 again. There is no point in patching offsets in a file that is already lost.

For the row buffer, I move the allocation ahead of `TIFFClientOpenExt` and use `new (std::nothrow)`, so that a failure is a null pointer checked just like `options`. At that moment there is no handle to release. For a width of 3 the buffer is 12 bytes, as before, and for a width of 32768 it is 131072 bytes. The memory is not zeroed as the vector's was, but that makes no difference, because `memcpy` fills all `row_bytes` bytes before each `TIFFWriteScanline`.

Holding `tif` in a `unique_ptr` would be another way to stop the leak on the row path. It would do nothing about exceptions crossing the library, though, and the close has to happen at a definite point anyway, before `memory.data` is moved out. With the row allocated first, the explicit `TIFFClose` remains sufficient for the two failures at hand.

Two places turn a failure into an `Error` through `tiff_error`: the null check after the open and the final check after the close. The open probably writes the file header through `write_proc`, so it can be the first call to run out of memory. Both places therefore need the same choice between "out of memory" and the library's text, and I put it in one small helper, `save_error`. The final condition must also test the flag itself, since a refused write during the close leaves `ok` true and need not leave an error text. The comment there calls the error text the only sign of a failure, so it has to mention the flag as well.

Callers notice one difference: where an allocation failure could surface as an exception, they now get an `Error` of kind `Image` with the message "out of memory". `image_files.cpp` assigns the returned `Result` to `whole`, and the signature does not change. Other failures keep the "cannot save TIFF" text with the library's message after it.

A test can replace the global `operator new` with one that fails above a chosen size while armed. A picture of noise whose encoded form exceeds that size should then yield the "out of memory" error and no exception, and a limit below the row size should do the same for the row buffer. A leak checker on the same cases would confirm that the handle is released. A plain round trip, encoding a small picture and decoding it to the same pixels, should pin down that the successful path is unaffected.

@@ -2,13 +2,17 @@
  * Encodes 8-bit RGBA pixels as an LZW-compressed TIFF in memory. encode_tiff sets the tags, feeds
  * the rows to libtiff one at a time and closes the handle; the library's output passes through
  * write_proc into a growing vector in MemoryFile. The vector is handed out only after the close,
- * and only if no step failed and no error text was recorded.
+ * and only if no step failed and no error text was recorded. When the vector or the row buffer
+ * cannot be allocated, the result is an "out of memory" error; write_proc reports this to the
+ * library as a failed write, since an exception must not unwind through C code.
  */
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "format_codecs.hpp"
@@ -19,16 +23,29 @@
 namespace {
 
 // The file being written, in memory, through libtiff's client callbacks.
-using MemoryFile = tiff::MemoryFile<std::vector<std::uint8_t>>;
+struct MemoryFile : tiff::MemoryFile<std::vector<std::uint8_t>> {
+  // Set once the vector could not grow. A flag rather than a text in `error`, because storing a
+  // text may need memory itself.
+  bool out_of_memory = false;
+};
 
 // Writes at the current position, which the library may have moved back to fill in an offset. With
 // 100 bytes held, 4 bytes at position 4 replace bytes 4 to 7 and the size stays 100. A write
-// beyond the end grows the vector, with zeros in any gap.
+// beyond the end grows the vector, with zeros in any gap. If it cannot grow, this write and all
+// later ones fail, as the file is incomplete from then on.
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
-  if (size < 0) return -1;
+  if (size < 0 || file->out_of_memory) return -1;
   const auto n = static_cast<std::size_t>(size);
-  if (file->data.size() < file->position + n) file->data.resize(file->position + n);
+  if (file->data.size() < file->position + n) {
+    // bad_alloc, or length_error above the vector's maximum size.
+    try {
+      file->data.resize(file->position + n);
+    } catch (const std::exception&) {
+      file->out_of_memory = true;
+      return -1;
+    }
+  }
   std::memcpy(file->data.data() + file->position, buffer, n);
   file->position += n;
   return size;
@@ -42,6 +59,13 @@
 using tiff::tiff_error;
 
 constexpr const char* kCannotSave = "cannot save TIFF";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why the file could not be written. Lack of memory goes first: the library only sees a failed
+// write and would describe it as such.
+Error save_error(const MemoryFile& file) {
+  return file.out_of_memory ? Error::image(kOutOfMemory) : tiff_error(kCannotSave, file);
+}
 
 }  // namespace
 
@@ -50,13 +74,18 @@
 Result<std::vector<std::uint8_t>> encode_tiff(Size size, std::span<const std::uint8_t> rgba) {
   MemoryFile memory;
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-  if (!options) return std::unexpected(Error::image("out of memory"));
+  if (!options) return std::unexpected(Error::image(kOutOfMemory));
+  // The encoder changes the row it is given (the predictor works in place), so each row is copied
+  // here first. Allocated before the open, so that a failure leaves no handle to close.
+  const std::size_t row_bytes = std::size_t{size.width} * 4;
+  std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes]);
+  if (!row) return std::unexpected(Error::image(kOutOfMemory));
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), tiff::error_handler<MemoryFile>, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiff::warning_handler, &memory);
   TIFF* tif =
       TIFFClientOpenExt("image", "w", &memory, tiff::read_proc<MemoryFile>, write_proc, tiff::seek_proc<MemoryFile>,
                         tiff::close_proc, tiff::size_proc<MemoryFile>, map_proc, tiff::unmap_proc, options.get());
-  if (tif == nullptr) return std::unexpected(tiff_error(kCannotSave, memory));
+  if (tif == nullptr) return std::unexpected(save_error(memory));
 
   // Straight (unassociated) alpha, as our pixels are; LZW with the horizontal predictor is
   // read by every TIFF reader.
@@ -72,19 +101,17 @@
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
             TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  // The encoder changes the row it is given (the predictor works in place).
-  const std::size_t row_bytes = std::size_t{size.width} * 4;
-  std::vector<std::uint8_t> row(row_bytes);
   for (std::uint32_t y = 0; ok && y < size.height; ++y) {
-    std::memcpy(row.data(), rgba.data() + y * row_bytes, row_bytes);
-    ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    std::memcpy(row.get(), rgba.data() + y * row_bytes, row_bytes);
+    ok = TIFFWriteScanline(tif, row.get(), y, 0) == 1;
   }
   // The flush stands first so that it runs even after a failed row, and its result still counts.
   ok = TIFFFlush(tif) == 1 && ok;
-  // Closing returns no status, so the error text checked next is the only sign of a failure here.
+  // Closing returns no status, so the out_of_memory flag and the error text checked next are the
+  // only signs of a failure here.
   // It also has to come before memory.data is moved out, as the library may still write to it.
   TIFFClose(tif);
-  if (!ok || !memory.error.empty()) return std::unexpected(tiff_error(kCannotSave, memory));
+  if (!ok || memory.out_of_memory || !memory.error.empty()) return std::unexpected(save_error(memory));
   return std::move(memory.data);
 }
 
